The frame rate of a picture folder cannot be chosen through TAMBER_CAMERA_SOURCE. A setting such as "file:/tmp/scan" always replays at 30 frames per second, although the file source itself can run at other rates. People who use the demo on a slow machine, or want to look at each picture for a while, need to set this without rebuilding.

Please accept an optional rate at the end, as in "file:/tmp/scan?fps=5", from 0.1 to 1000. A malformed or out-of-range rate should give no source. Settings that work today must keep their meaning, and videos keep their own rate.

CreateCameraSource takes everything after the "file:" prefix as a path. It returns nullptr when that path is empty or does not exist, and otherwise constructs a TFileFrameSource from the path alone. The constructor has a second parameter, fps, but the factory never passes it, so the default argument of 30.0 always applies. The capability is therefore already there, and only the setting text has no way to reach it.

This matters because the setting is the usual way in for anyone who does not write code. The camera object calls CreateCameraSource() without arguments unless a source factory is installed, so the environment variable decides what it gets. The tests and the benchmark construct TFileFrameSource directly and pass rates such as 400 and 30. Someone who runs the demo has no such choice and would have to rebuild the program.

The rate belongs in the same text as the path, because it describes that one source. A second environment variable would be the obvious alternative, but the overload that takes a setting string would then either ignore it or depend on hidden state. I also do not want a new setter on the class, since the constructor already accepts the value and the header should stay as it is. A suffix "?fps=" reads like a query on a URL, so its meaning is easy to guess.

The main risk is a path that works today and happens to contain that suffix, because a question mark is a legal character in file names on many systems. I settle this by testing the whole text as a path first. If it exists, it is used unchanged at 30 frames per second, exactly as now. Only a text that does not exist as a whole is searched for a rate, and such a text yields nullptr today. So no setting that produces a file source at present can change its meaning.

Take "file:/tmp/scan?fps=5" with an existing folder /tmp/scan and nothing called "scan?fps=5" beside it. Under the present lines the path is "/tmp/scan?fps=5", QFileInfo::exists returns false, and the caller gets nullptr. Under the new lines the path becomes "/tmp/scan" and the rate 5.0, which means one picture every 200 ms. The plain "file:/tmp/scan" gives a source at 30 frames per second both before and after.

The split uses the last occurrence of the mark rather than the first. If a folder is really named "a?fps=5", then "file:/tmp/a?fps=5?fps=10" still reaches it and replays it at 10. Splitting at the first occurrence would leave "5?fps=10" as the rate, which is not a number, and that folder could never be given a rate. A mark at position zero means that the path is empty, and it is refused just as an empty path is refused now.

The rate needs more care than a call to toDouble. That function can report success for texts such as "inf" and "nan", and the constructor turns zero or a negative value into 30 without complaint. For a rate that somebody typed, a silent 30 would be misleading, so the parser refuses these values before the constructor sees them. I write the range test as the negation of "at least the minimum and at most the maximum", because every comparison with NaN is false and NaN is then refused as well.

The limits are 0.1 and 1000, both inclusive. The lower one holds a picture for ten seconds, which is long enough for looking at it, and it also keeps the computed period far from overflowing the clock's integer type. The upper one leaves a period of one millisecond, and the test that passes 400 to the constructor suggests that high rates are useful. The limits apply to the setting only. The constructor keeps accepting whatever positive rate its callers pass.

A bad rate yields nullptr rather than falling back to the default. The factory is already strict in this way, because a missing path gives null and the header promises null when the setting names no usable source. So "file:/tmp/scan?fps=0" and "file:/tmp/scan?fps=fast" both produce no source. The drawback is that a typing error appears as a missing camera, but a missing path already behaves in that way, and a wrong rate that goes unnoticed would be harder to spot.

For a video file the rate has no effect. The header describes fps as the rate of a folder or a picture, and a video is played in a loop by the media player. Turning a frame rate into a playback speed would require the video's native rate, which is not known when the source is created. Refusing the combination would mean classifying the file in the factory, a decision that probably belongs to Start. I accept the suffix there and state in a comment that the video plays at its own rate.

The number 30.0 stands both in the initializer of Fps and in the constructor's fallback, and the parser would need it a third time. I give it one name and use it in all three places, so the implementation cannot drift apart within itself. The default argument in the header still repeats the value, and the comment beside the constant says so. The result of parsing is a small struct in a std::optional, which gives "no usable source" one clear form and requires the <optional> header.

Tests should pin the outcomes of the factory with a temporary folder: a valid rate gives a source, while "0", "-1", "nan", "1001" and an empty rate give null. The limits 0.1 and 1000 should both be accepted, and the nonexistent folder that is tested today must stay null with and without a suffix. Where the file system permits it, a folder whose name contains "?fps=5" should still open. The rate itself can be checked through FramesDelivered by comparing a very slow source with a fast one, with generous margins so that a loaded machine does not fail the test.

@@ -4,7 +4,8 @@
  * source either lets a media player loop a video or replays still pictures from a thread of its
  * own at a fixed rate. That thread lives from Start to Stop and reads the picture list without a
  * lock, because the list is filled only while no thread runs. The factory at the end chooses
- * between the two sources from a setting text.
+ * between the two sources from a setting text, which may also carry the frame rate for the still
+ * pictures.
  */
 #include "device/camerasource.h"
 
@@ -25,6 +26,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // ---------------------------------------------------------------- system camera
@@ -158,11 +160,55 @@
     return fi.isFile() && formats.contains(fi.suffix().toLower().toLatin1());
 }
 
+// The rate of a setting that names none, and of a source constructed with zero or less. The header
+// repeats the value as the default argument of the constructor.
+constexpr double DefaultFps = 30.0;
+
+// The rates a setting may ask for, both ends included: from one picture in ten seconds to one in
+// a millisecond. Callers of the constructor are not bound by them.
+constexpr double MinSettingFps = 0.1;
+constexpr double MaxSettingFps = 1000.0;
+
+// What a "file:" setting says after its prefix.
+struct TFileSetting {
+    QString Path;
+    double Fps = DefaultFps;
+};
+
+// Reads "<path>" or "<path>?fps=<rate>", so "/tmp/a?fps=5" gives "/tmp/a" and 5. Empty when the
+// path does not exist or the rate is not a number within the limits.
+std::optional<TFileSetting> ParseFileSetting(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    TFileSetting result;
+    // The whole text comes first: a file name may itself contain the mark, and such a file must
+    // stay reachable.
+    if (QFileInfo::exists(text)) {
+        result.Path = text;
+        return result;
+    }
+    const QLatin1String mark("?fps=");
+    // The last mark counts, so that a path containing one can still be given a rate.
+    const qsizetype at = text.lastIndexOf(mark);
+    // Not found, or nothing in front of it.
+    if (at <= 0)
+        return std::nullopt;
+    result.Path = text.left(at);
+    if (!QFileInfo::exists(result.Path))
+        return std::nullopt;
+    bool ok = false;
+    result.Fps = text.mid(at + mark.size()).toDouble(&ok);
+    // Written as a negation so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(result.Fps >= MinSettingFps && result.Fps <= MaxSettingFps))
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 struct TFileFrameSource::TImpl {
     QString Path;
-    double Fps = 30.0;
+    double Fps = DefaultFps;
     QVideoSink* Sink = nullptr;
     // Loaded by the first Start that finds pictures and reused by later ones, so changes on disk
     // are not picked up.
@@ -221,7 +267,7 @@
     : TCameraSource(parent), D(std::make_unique<TImpl>()) {
     D->Path = path;
     // Zero or a negative rate becomes 30, which keeps the period in Feed finite and positive.
-    D->Fps = fps > 0 ? fps : 30.0;
+    D->Fps = fps > 0 ? fps : DefaultFps;
 }
 
 TFileFrameSource::~TFileFrameSource() {
@@ -316,11 +362,15 @@
 
 std::unique_ptr<TCameraSource> CreateCameraSource(const QString& setting) {
     if (setting.startsWith(QLatin1String("file:"))) {
-        // Drops the five characters of the prefix: "file:/tmp/a" gives "/tmp/a".
-        const QString path = setting.mid(5);
-        if (path.isEmpty() || !QFileInfo::exists(path))
+        // Drops the five characters of the prefix: "file:/tmp/a" gives "/tmp/a", and
+        // "file:/tmp/a?fps=5" gives "/tmp/a?fps=5", which the parser takes apart.
+        const std::optional<TFileSetting> file = ParseFileSetting(setting.mid(5));
+        // A bad rate is treated like a missing path, since falling back to the default would hide
+        // the mistake.
+        if (!file)
             return nullptr;
-        return std::make_unique<TFileFrameSource>(path);
+        // The rate matters for pictures only; a video is played at its own.
+        return std::make_unique<TFileFrameSource>(file->Path, file->Fps);
     }
     // Any other text means no camera; only an empty setting selects the system camera.
     if (!setting.isEmpty())
